When `levelgen generate <dir>` cannot lay out one of the hands, it still writes all the others into the directory. If the directory already holds an earlier set, the result is a mixture: fresh layouts for most hands and a stale file for the one that failed. The hands are drawn up as one sequence, so such a set should not come about this way. If any hand cannot be laid out, `generate` should leave the directory as it was, say on stderr that nothing was written, and exit with 1. A run in which every hand is laid out should write the same files and print the same summaries as today, and `verify` should behave as before.

`Generate` does the designing and the saving in the same lambda. For each hand it reaches `file.Save(path, error)` and prints the summary before the next hand has been laid out. An earlier branch of the lambda increments `failures` and returns, which is probably where a hand that the designer gives up on ends up. `failures` is only looked at after the loop, when it becomes the exit code. By then the other files are already in the directory.

The result matters because the hands are not independent. `LevelDesigner::Design` has to be called in chapter and hand order, since the designer avoids giving two hands in a row the same shape. A directory in which one file comes from an earlier run and its neighbours from this one is therefore a set that no single run produces. The old file is probably a valid layout by itself, so nothing about it shows that it is stale. The exit code of 1 does report trouble, but only after the previous set has been overwritten.

Take a run over a directory `levels` with a complete earlier set, where only hand 7 of chapter 3 cannot be laid out and every save succeeds. Under the present lines the other 179 of the 180 files are replaced, `3-7.txt` keeps its old contents, and the program returns 1. Under the new lines `failures` is 1 when the loop ends, so no `Save` is called and all 180 old files stay. stderr gets "levelgen: 1 hand(s) could not be laid out, nothing written to levels", and the program still returns 1. When all hands succeed, all 180 files are written and the exit code is 0 under both versions.

The fix is to separate the two steps. In generate mode the lambda only collects each finished hand in a vector, and saving starts once the loop has ended with `failures` at zero. Each entry needs the file name, the summary and the `LevelFile`, so a small struct, `LaidOutHand`, holds them. Keeping 180 layouts in memory costs very little, because each one is a short list of cards.

One alternative is to stop at the first hand that fails. That still leaves the earlier hands overwritten, and it hides any further failures that the loop would have found. Another is to run the designer twice, once to test and once to write. The same seed always gives the same hands, so that would work, but it doubles the design work only to avoid a vector. Collecting keeps a single pass and still goes through every hand.

The saving loop moves into `SaveAll`, which behaves as the present code does for each file: it prints the error and counts it, or prints the name and summary, and then goes on to the next hand. A full disk or a read-only file can therefore still leave some files new and others old. Closing that gap would need temporary files and renames, which is a different problem from a layout that fails. `SaveAll` returns its own count, and `Generate` turns that count into the exit code.

Verify mode goes through the same function with `compareOnly` set, and it must not change. Its branch still returns before anything is collected, and the new block after the loop is skipped, so its exit code still comes from `failures` alone. `path` is now needed only for the comparison, so it moves into that branch. One visible difference in generate mode is timing: the summaries now appear together after all the designing, not one by one as hands are finished. When a layout fails, no summaries are printed, which is right because they describe files that were written.

The usage comment at the top promises that `generate` writes every file, so it should also state the all-or-nothing rule. A test should pin down two things. With a failing hand, a directory with known contents must be unchanged afterwards and the exit code must be 1. With no failing hand, `generate` followed by `verify` on the same directory must return 0. The first case needs a way to make a layout fail, for example a stand-in designer, because the seed is a constant.

@@ -1,5 +1,6 @@
 // levelgen: lays out the 180 hands of the game and checks them.
-//   levelgen generate <dir>                 write every <chapter>-<hand>.txt into dir
+//   levelgen generate <dir>                 write every <chapter>-<hand>.txt into dir, or
+//                                           none when a hand cannot be laid out
 //   levelgen verify <dir>                   the files in dir are what generate would write
 //   levelgen check <dir>                    read every file in dir and apply the layout rules
 //   levelgen render <file.txt> <out.png>    picture of one layout
@@ -26,6 +27,13 @@
 // Changing it re-deals every layout; the committed files must then be regenerated.
 constexpr uint64_t kSeed = 0x526F73657769636Bull;
 
+// A finished hand that waits in memory until all the others are laid out too.
+struct LaidOutHand {
+    std::string name;
+    std::string summary;
+    LevelFile file;
+};
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
@@ -37,8 +45,25 @@
     }
 }
 
+// Writes the hands into dir and prints what each became. A file that cannot be saved does
+// not stop the rest; returns how many there were.
+int SaveAll(const std::string& dir, const std::vector<LaidOutHand>& hands) {
+    int failures = 0;
+    for (const LaidOutHand& hand : hands) {
+        std::string error;
+        if (!hand.file.Save(Join(dir, hand.name), error)) {
+            std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s: %s\n", hand.name.c_str(), hand.summary.c_str());
+    }
+    return failures;
+}
+
 int Generate(const std::string& dir, bool compareOnly) {
     LevelDesigner designer(kSeed);
+    std::vector<LaidOutHand> hands;
     int failures = 0;
     ForEachHand([&](int chapter, int hand) {
         std::string summary;
@@ -49,8 +74,8 @@
             ++failures;
             return;
         }
-        const std::string path = Join(dir, name);
         if (compareOnly) {
+            const std::string path = Join(dir, name);
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
@@ -60,14 +85,18 @@
             }
             return;
         }
-        std::string error;
-        if (!file.Save(path, error)) {
-            std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-            ++failures;
-            return;
+        hands.push_back({name, summary, file});
+    });
+    if (!compareOnly) {
+        // The hands form one sequence: a partial set would mix with older files in dir.
+        if (failures > 0) {
+            std::fprintf(stderr,
+                         "levelgen: %d hand(s) could not be laid out, nothing written to %s\n",
+                         failures, dir.c_str());
+            return 1;
         }
-        std::printf("%s: %s\n", name.c_str(), summary.c_str());
-    });
+        failures = SaveAll(dir, hands);
+    }
     return failures == 0 ? 0 : 1;
 }
 
